The tests for user proxies are uneven. Logging in is tried through HTTP CONNECT, SOCKS 5, SOCKS 5 with a password and SOCKS 4. An unreachable server is tried only through open SOCKS, and a second login only through HTTP. Both should run for the same four proxies. We also want a case where the server disappears after the proxy has carried a session. Incomplete settings should cover a missing host and port 0 for HTTP and SOCKS alike. Finally, the SOCKS account of one row must not leak into the next, so that a row behaves the same alone or in a full run.

The four proxy rows exist only in userProxy_data: HTTP CONNECT on tinyproxy, SOCKS 5 on an open danted, SOCKS 5 with a password, and SOCKS 4 on an open danted. Two of the other tests that run through a user proxy each pick one peer. A regression in how an HTTP refusal is reported, or in how a SOCKS tunnel survives a second login, would pass both of them.

The settings are uneven too. userProxy writes the proxy type, address, SOCKS version, authentication flag and credentials. unreachableThroughProxy writes type 2 with only a host and a port, so the SOCKS version it uses is whatever the module takes by default. The test expects a connection failure, so it should say which protocol it means. Otherwise nobody can tell from the test which handshake was tried before the failure.

There is also a leak between rows. m_socksUser and m_socksPassword are filled when a DanteAuth peer starts, and cleanup resets the fixture, the proxy and the cloud flag but not these two strings. userProxy derives Settings/SocksAuth from m_socksUser.isEmpty(), so the value depends on which rows ran earlier on the same test object.

The SOCKS 4 row shows this with values. In a full run as root it follows "SOCKS 5 with password", so m_socksUser still holds the account name. The present lines then write SocksAuth 1, that name and its encoded password, although the peer is DanteOpen. Run alone, the same row writes SocksAuth 0 and an empty name. With cleanup emptying both strings, the row writes SocksVersion 1, SocksAuth 0 and empty credentials in both situations.

I clear the strings in cleanup rather than deriving the flag from the peer. The members describe the account of the running test, so their lifetime should match the proxy that cleanup already drops. StartCloud also writes these members, and it probably gets fresh ones because it starts its own password gateway, so clearing after a test takes nothing away from it. Passing the peer into the settings code would fix the flag but leave a stale name and password behind.

For the rows I want one source. Copying the four newRow lines into three more data functions would work today, but the lists would drift apart again as soon as a proxy kind is added to one of them. AddProxyRows therefore declares the columns and the rows, and each data function only calls it. The row names stay as they are in userProxy_data, so selecting a row by name still works there.

The settings get the same treatment in WriteProxySettings, which takes the proxy type and the SOCKS version and writes the full set that userProxy writes now. It reads the port from m_proxy, so the proxy has to be started first, and the comment says so. It returns the result of f->WriteSettings, so the QVERIFY stays in the test and a failure points at the test that called it. For the HTTP row it writes SocksVersion 3, as userProxy already does, so that row gets no new combination.

unreachableThroughProxy keeps its scenario: the server starts, the settings are written, the server is killed, and a fresh module must fail with kNoServer. Only the route varies. For the HTTP row the peer is tinyproxy with Settings/Proxy 1, where the present test has danted with 2. The proxy refuses the target in each protocol's own way, and the user should read the same sentence whichever it is.

That test alone has a weakness I want to cover. kNoServer says only that no server was reached, and a proxy that turns the user away ends in the same text. With the password row in particular, a broken login to danted would look like a dead server and the check would still pass. The failure needs a control that proves the route worked.

serverLostBehindProxy supplies that control. The module logs in through the proxy, the server answers version 30, the module disconnects, and the tunnel is given time to close. Only then is the server killed, and the next Connect must give kNoServer and leave the module disconnected. I keep this apart from unreachableThroughProxy because a module that has never connected and a module that has just had a session are different starting points. Replacing one with the other would lose coverage.

The wait for the tunnel matters. The tunnel may close only when events run, which is why userProxy also polls it with QTRY_VERIFY after a disconnect. Without the wait, the new test would mix a deferred close from the first session into the failing connect. That overlap is the subject of secondLoginThroughProxyKeepsItsTunnel, and it belongs there.

The second-login test gains the four rows and two checks. After the queued close has had its chance to run, the tunnel must still be active, as now. I also compare Hnro with the fixture's user and the connection's Port parameter with MainTunnelLocalPort. An active tunnel is little use if the second session points somewhere else, and the parameter comparison pins that down.

For incomplete settings the present rows cross the two faults with the two types only once each: type 1 with an empty host and port 8080, and type 2 with 127.0.0.1 and port 0. Type 1 with port 0 and type 2 with an empty host and port 1080 are missing. TProxyContext describes one message for a proxy route without a host or with a port outside 1..65535, for either kind of proxy. The two new rows should therefore meet the same expectation, and the body of that test needs no change.

Rows whose proxy cannot run are skipped one by one, so a developer without root still gets the HTTP and open SOCKS rows and loses only the password row. Under CI the password row already needs a system account in userProxy, so the wider use probably adds no requirement there. The cost is a few more process starts per run. I accept that because each row exercises a different handshake, and the tests need the real proxies to say anything about the route.

@@ -47,8 +47,9 @@
     // The proxy of the current test, or none. cleanup resets it after the session fixture, so the
     // fixture is gone before its proxy is stopped.
     std::unique_ptr<TestSupport::TPeerProcess> m_proxy;
-    // Filled only by EnsureSocksUser when a DanteAuth peer starts. userProxy and StartCloud write
-    // these values into the settings.
+    // The SOCKS account of the current test: filled only by EnsureSocksUser when a DanteAuth peer
+    // starts, and emptied again by cleanup. WriteProxySettings and StartCloud write these values
+    // into the settings.
     QString m_socksUser;
     QString m_socksPassword;
 
@@ -92,6 +93,38 @@
         if (!m_proxy->Start(&error))
             qFatal("%s", qPrintable(error));
         return true;
+    }
+
+    // The user proxies that the route tests run through. Each row gives the peer plus the values
+    // written to Settings/Proxy and Settings/SocksVersion. The tinyproxy row uses type 1. The
+    // SOCKS rows use type 2, with version 3 for the SOCKS 5 rows and version 1 for the SOCKS 4
+    // row.
+    static void AddProxyRows()
+    {
+        QTest::addColumn<TPeer>("peer");
+        QTest::addColumn<int>("proxyType");
+        QTest::addColumn<int>("socksVersion");
+        QTest::newRow("HTTP CONNECT") << TPeer::Tinyproxy << 1 << 3;
+        QTest::newRow("SOCKS 5") << TPeer::DanteOpen << 2 << 3;
+        QTest::newRow("SOCKS 5 with password") << TPeer::DanteAuth << 2 << 3;
+        QTest::newRow("SOCKS 4") << TPeer::DanteOpen << 2 << 1;
+    }
+
+    // Writes the settings of a user whose proxy is the one StartProxy has started; call it after
+    // StartProxy and StartServer. False when the settings file cannot be written.
+    bool WriteProxySettings(int proxyType, int socksVersion)
+    {
+        // The password is stored in the encoded form produced by EncodeSetting. SocksAuth is 1
+        // only when the proxy of this test has a SOCKS user.
+        return f->WriteSettings({
+            {QStringLiteral("Settings/Proxy"), proxyType},
+            {QStringLiteral("Settings/ProxyHost"), QStringLiteral("127.0.0.1")},
+            {QStringLiteral("Settings/ProxyPort"), m_proxy->Port()},
+            {QStringLiteral("Settings/SocksVersion"), socksVersion},
+            {QStringLiteral("Settings/SocksAuth"), m_socksUser.isEmpty() ? 0 : 1},
+            {QStringLiteral("Settings/ProxyUsername"), m_socksUser},
+            {QStringLiteral("Settings/ProxyPassword"), TDBModule::EncodeSetting(m_socksPassword)},
+        });
     }
 
     // Created once and kept for the life of the test object, so the file paths held in m_certs
@@ -195,22 +228,13 @@
     {
         f.reset();
         m_proxy.reset();
+        // The account belongs to the proxy just stopped: a later row without one must not use it.
+        m_socksUser.clear();
+        m_socksPassword.clear();
         TStartupOptions::SetCloudFlag(false);
     }
 
-    // Each row gives the peer plus the values written to Settings/Proxy and Settings/SocksVersion.
-    // The tinyproxy row uses type 1. The SOCKS rows use type 2, with version 3 for the SOCKS 5
-    // rows and version 1 for the SOCKS 4 row.
-    void userProxy_data()
-    {
-        QTest::addColumn<TPeer>("peer");
-        QTest::addColumn<int>("proxyType");
-        QTest::addColumn<int>("socksVersion");
-        QTest::newRow("HTTP CONNECT") << TPeer::Tinyproxy << 1 << 3;
-        QTest::newRow("SOCKS 5") << TPeer::DanteOpen << 2 << 3;
-        QTest::newRow("SOCKS 5 with password") << TPeer::DanteAuth << 2 << 3;
-        QTest::newRow("SOCKS 4") << TPeer::DanteOpen << 2 << 1;
-    }
+    void userProxy_data() { AddProxyRows(); }
 
     void userProxy()
     {
@@ -221,17 +245,7 @@
         if (!StartProxy(peer))
             QSKIP("proxy peer not available here");
         QVERIFY(f->StartServer());
-        // The password is stored in the encoded form produced by EncodeSetting. SocksAuth is 1
-        // only when a SOCKS user has been set up.
-        QVERIFY(f->WriteSettings({
-            {QStringLiteral("Settings/Proxy"), proxyType},
-            {QStringLiteral("Settings/ProxyHost"), QStringLiteral("127.0.0.1")},
-            {QStringLiteral("Settings/ProxyPort"), m_proxy->Port()},
-            {QStringLiteral("Settings/SocksVersion"), socksVersion},
-            {QStringLiteral("Settings/SocksAuth"), m_socksUser.isEmpty() ? 0 : 1},
-            {QStringLiteral("Settings/ProxyUsername"), m_socksUser},
-            {QStringLiteral("Settings/ProxyPassword"), TDBModule::EncodeSetting(m_socksPassword)},
-        }));
+        QVERIFY(WriteProxySettings(proxyType, socksVersion));
         TDBModule &module = f->NewModule();
         QVERIFY(module.Login());
         QCOMPARE(module.Hnro(), TSessionFixture::UserHnro);
@@ -285,21 +299,52 @@
         QCOMPARE(module.ConnectionStatus(), csDisconnected);
     }
 
+    void unreachableThroughProxy_data() { AddProxyRows(); }
+
     void unreachableThroughProxy()
     {
-        if (!StartProxy(TPeer::DanteOpen))
-            QSKIP("danted not installed");
+        QFETCH(TPeer, peer);
+        QFETCH(int, proxyType);
+        QFETCH(int, socksVersion);
+        if (!StartProxy(peer))
+            QSKIP("proxy peer not available here");
         QVERIFY(f->StartServer());
-        QVERIFY(f->WriteSettings({
-            {QStringLiteral("Settings/Proxy"), 2},
-            {QStringLiteral("Settings/ProxyHost"), QStringLiteral("127.0.0.1")},
-            {QStringLiteral("Settings/ProxyPort"), m_proxy->Port()},
-        }));
+        QVERIFY(WriteProxySettings(proxyType, socksVersion));
         // The server is killed after the settings are written, so the proxy is up but has nothing
         // to reach. This must surface as the same kNoServer message.
         f->Server().Kill();
         TDBModule &module = f->NewModule();
         QCOMPARE(ExceptionMessage([&] { module.Connect(); }), kNoServer);
+        QCOMPARE(module.ConnectionStatus(), csDisconnected);
+    }
+
+    void serverLostBehindProxy_data() { AddProxyRows(); }
+
+    void serverLostBehindProxy()
+    {
+        // A proxy that turns the user away gives the same message as a dead server. Here the
+        // proxy has just carried a session with the same settings, so the failure that follows
+        // comes from the missing server.
+        QFETCH(TPeer, peer);
+        QFETCH(int, proxyType);
+        QFETCH(int, socksVersion);
+        if (!StartProxy(peer))
+            QSKIP("proxy peer not available here");
+        QVERIFY(f->StartServer());
+        QVERIFY(WriteProxySettings(proxyType, socksVersion));
+        TDBModule &module = f->NewModule();
+        QVERIFY(module.Login());
+        QCOMPARE(module.Hnro(), TSessionFixture::UserHnro);
+        QCOMPARE(TLeimausServerMethodsClient(module.DBConnection()).GetVersion(), 30);
+
+        // The first session's tunnel is closed from the event loop; wait for it, so that the next
+        // connect starts with no tunnel open.
+        module.Disconnect();
+        QTRY_VERIFY(!module.MainTunnel()->Active());
+
+        f->Server().Kill();
+        QCOMPARE(ExceptionMessage([&] { module.Connect(); }), kNoServer);
+        QVERIFY(!module.Connected());
         QCOMPARE(module.ConnectionStatus(), csDisconnected);
     }
 
@@ -484,14 +529,16 @@
         QCOMPARE(module.ConnectionStatus(), csDisconnected);
     }
 
-    // Rows: an HTTP proxy with an empty host, and a SOCKS proxy with port 0. Both must be refused
-    // as incomplete.
+    // Rows: an HTTP proxy and a SOCKS proxy, each once with an empty host and once with port 0.
+    // All four must be refused as incomplete.
     void incompleteProxyKeepsTheUsersServer_data()
     {
         QTest::addColumn<int>("proxyType");
         QTest::addColumn<QString>("proxyHost");
         QTest::addColumn<int>("proxyPort");
         QTest::newRow("HTTP proxy without host") << 1 << QString() << 8080;
+        QTest::newRow("HTTP proxy with port 0") << 1 << QStringLiteral("127.0.0.1") << 0;
+        QTest::newRow("SOCKS proxy without host") << 2 << QString() << 1080;
         QTest::newRow("SOCKS proxy with port 0") << 2 << QStringLiteral("127.0.0.1") << 0;
     }
 
@@ -522,18 +569,19 @@
         VerifySavedServer(module);
     }
 
+    void secondLoginThroughProxyKeepsItsTunnel_data() { AddProxyRows(); }
+
     void secondLoginThroughProxyKeepsItsTunnel()
     {
         // The first login's tunnel is closed from the event loop after the disconnect that the
         // second login makes; by then the tunnel serves the second session.
-        if (!StartProxy(TPeer::Tinyproxy))
-            QSKIP("tinyproxy not installed");
+        QFETCH(TPeer, peer);
+        QFETCH(int, proxyType);
+        QFETCH(int, socksVersion);
+        if (!StartProxy(peer))
+            QSKIP("proxy peer not available here");
         QVERIFY(f->StartServer());
-        QVERIFY(f->WriteSettings({
-            {QStringLiteral("Settings/Proxy"), 1},
-            {QStringLiteral("Settings/ProxyHost"), QStringLiteral("127.0.0.1")},
-            {QStringLiteral("Settings/ProxyPort"), m_proxy->Port()},
-        }));
+        QVERIFY(WriteProxySettings(proxyType, socksVersion));
         // The second Login disconnects the first session. processEvents then lets the first
         // tunnel's deferred close run, and the tunnel must still be active for the second session.
         TDBModule &module = f->NewModule();
@@ -541,6 +589,10 @@
         QVERIFY(module.Login());
         QCoreApplication::processEvents();
         QVERIFY(module.MainTunnel()->Active());
+        // The second session is the user's own and goes to the local end of that tunnel.
+        QCOMPARE(module.Hnro(), TSessionFixture::UserHnro);
+        QCOMPARE(module.DBConnection()->Params().Value(QStringLiteral("Port")),
+                 QString::number(module.MainTunnelLocalPort()));
         // The second processEvents lets any further queued close run after a call has used the
         // tunnel; the session must still be connected.
         QCOMPARE(TLeimausServerMethodsClient(module.DBConnection()).GetVersion(), 30);
